When a check in the channel tests fails, the output often gives too little to work with. A wrong reply kind is not shown by name. A test that expects an exception does not say whether nothing was thrown or something else was. In the test of a hundred calls, a mismatch does not say which call it belongs to, and a timeout does not say which calls are still waiting. The test that sends from inside a handler hides its log when it times out. Make these failures explain themselves, without weakening any check.

These tests check a great deal, but several of them say little once a check fails. The weak spots are the two shared helpers, `callAndRecord` and `catchAs`, the comparison of `Reply::Kind` values, and two tests that wait for a number of events. In each of them the test already holds the information that explains the failure, and it is lost when QtTest prints its line. My aim is to get that information into the output and leave what is checked alone.

I start with `catchAs`. It returns the caught exception when `f` throws `E` and an empty optional when `f` throws nothing. The caller's `QVERIFY` then reports that an expression was false, which does not say that the exception never came. An exception of another type passes straight through, and nothing records that it interrupted a place where `E` was expected.

Two inputs show the difference. If the callable is a `decodeValue` call that accepts bytes it should refuse, the present helper returns `std::nullopt` silently. With the new lines the output first carries "catchAs: nothing was thrown". If the callable is a `runTask` call that times out, a `std::runtime_error` with the text "task did not finish in time" leaves the helper. It still does afterwards, but a warning with that text comes first and says that another exception was expected.

For the text of an unknown exception I use `describe`, which takes a `std::exception_ptr` and is declared by the platform's own error header. It is meant for any exception, so an int that is thrown needs no branch of its own here. The alternative is a chain of catch clauses for `std::exception` and everything else, which would repeat in a test what the library already offers.

The new `catch (...)` must end in a plain `throw;`. Swallowing the exception and returning the empty optional would turn a foreign exception into an ordinary failed check, and that changes what the helper does. Rethrowing keeps the same exception object on its way to the caller. The clause also has to stand after the one for `E`, so that the expected type is still caught and returned first.

`callAndRecord` has a similar hole. It turns a value, a `PlatformException` and a `MissingPluginException` into an `Outcome`, while any other exception stays in the task and appends nothing. The test that waits for 100 outcomes then stops at 99 and runs into its timeout, with no hint of the exception that caused it. A warning with the call's index, its method and the exception's text closes that gap. The exception is rethrown, so the task still holds it and the list still gets no entry.

The comment above `callAndRecord` says that such an exception stays in the task and records nothing. That remains true of the list, but the exception is now logged as well, so the comment has to say so. The comment in `catchAs` about exceptions of other types moves to the clause that now handles them.

The test of the hundred calls gains the most. Its loops compare with `QCOMPARE`, which prints the two values but not `i`. Suppose the outcome of call 4, which goes to "fail", comes back as the value 4. At present the failure shows "value" against "error", and the reader cannot tell which of the calls to "fail" it was. With the new lines the message reads "place 4 (fail): call 4, value 4", which gives the position, the method, the call that ended there and what it ended with.

For this I switch the checks inside the loops from `QCOMPARE` to `QVERIFY2` with the same equality. `QCOMPARE` has no room for a message, and printing a line for each pass of the loop would fill the log of a good run with noise. The conditions stay exactly as strict: the index, the kind, the integer value and the error code are compared as before. What `QCOMPARE` used to print as the actual value is part of the new message, and the expected one follows from the position and the method.

The value in the message is written with `toDiagnosticNotation()`. Converting it with `toInteger()` or `toString()` would hide a wrong type, because a value of the wrong type could come out as zero or as empty text. The diagnostic notation shows a string in quotes and keeps null apart from undefined, and such differences matter in tests of a codec. An outcome of kind "missing" never had a value set, so it shows as undefined, which is accurate.

The wait in that test needs a little care. The description handed to `QVERIFY2` may be evaluated before the condition, depending on the Qt version, because both can be plain function arguments. A `waitUntil` placed directly in the macro could then be described by the state before the wait. So I store the result of the wait in a `bool` first and build the message from the state afterwards. The message gives the number of outcomes, the number of calls the host saw, and each call whose task is not ready, together with its method. The method is useful because "echo", "fail" and "missing" take turns, so a fault in one kind of reply shows as a pattern.

The test of a send from inside a handler waits for six log entries. If one message is lost, the present check says only that the wait returned false, although the log shows how far things got. Its entries now go into the message, again after the wait has ended. The exact comparison of the order that follows stays untouched, since it only runs once all six entries are there.

For reply kinds I add a `toString` overload for `Reply::Kind` in the `platform` namespace. QtTest looks for such an overload through the namespace of the type being compared, so every `QCOMPARE` of two kinds in this translation unit picks it up without being touched. A failure then reads as `NotImplemented` against `Error`. Specialising the template inside the `QTest` namespace would work too, but the overload is the lighter form. QtTest releases the returned text with `delete[]`, so it has to come from `qstrdup` and cannot be a bare literal.

No new test case is needed, as a message that appears only on failure cannot be pinned down by a passing run. What must hold is that a good run stays silent: each warning sits on a path that a passing test does not take, and the messages built in the loops are printed only when their check fails. To check by hand, I would temporarily script a wrong reply for "fail" and pass `catchAs` a callable that throws nothing, then read the output.

@@ -18,6 +18,25 @@
 using namespace std::chrono_literals;
 using Answer = FakeHost::Answer;
 
+namespace platform {
+
+// QCOMPARE finds this through the namespace of the type, so a failed check of a reply's kind shows
+// the name of the kind. QtTest frees the text with delete[], hence the copies.
+inline char* toString(const Reply::Kind& kind)
+{
+    switch (kind) {
+    case Reply::Kind::Success:
+        return qstrdup("Success");
+    case Reply::Kind::Error:
+        return qstrdup("Error");
+    case Reply::Kind::NotImplemented:
+        return qstrdup("NotImplemented");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace platform
+
 namespace {
 
 // Messages are routed by channel name, so both ends of a test must use the same one.
@@ -45,10 +64,17 @@
     QCborValue value;
 };
 
+// For the message of a failed check. The diagnostic notation shows the type of the value too: a
+// string is in quotes, and null differs from undefined.
+QString outcomeText(const Outcome& o)
+{
+    return QStringLiteral("call %1, %2 %3").arg(o.index).arg(o.kind, o.value.toDiagnosticNotation());
+}
+
 // Turns the three ways a call can end into data that can be compared. The method name is taken by
 // value, so it lives in the coroutine's frame during the wait; the channel and the list are plain
-// pointers and must outlive the call. An exception of another type stays in the task and records
-// nothing.
+// pointers and must outlive the call. An exception of another type is logged and stays in the
+// task; it adds nothing to the list.
 QCoro::Task<void> callAndRecord(const MethodChannel* channel, QString method, int index, std::vector<Outcome>* out)
 {
     Outcome o;
@@ -64,6 +90,11 @@
         o.value = e.code;
     } catch (const MissingPluginException&) {
         o.kind = QStringLiteral("missing");
+    } catch (...) {
+        // The test only sees that an outcome is lacking, so the reason has to be told here.
+        qWarning("Call %d (%s) ended in an unexpected exception: %s", index, qPrintable(method),
+                 describe(std::current_exception()).c_str());
+        throw;
     }
     // Appended once the call has ended, so the list is in order of completion, not of sending.
     out->push_back(o);
@@ -77,9 +108,16 @@
         f();
     } catch (const E& e) {
         return e;
+    } catch (...) {
+        // An exception of another type goes on to the caller unchanged; the warning tells that it
+        // came where a different one was expected.
+        qWarning("catchAs: another exception than the expected one was thrown: %s",
+                 describe(std::current_exception()).c_str());
+        throw;
     }
-    // Nothing was thrown: the empty optional makes the caller's QVERIFY fail. An exception of
-    // another type is not caught here and goes on to the caller.
+    // Nothing was thrown: the empty optional makes the caller's QVERIFY fail, which by itself
+    // would not say why.
+    qWarning("catchAs: nothing was thrown");
     return std::nullopt;
 }
 
@@ -574,32 +612,51 @@
     QVERIFY(host.calls().isEmpty());
     QVERIFY(outcomes.empty());
 
-    QVERIFY(waitUntil([&] { return outcomes.size() == 100; }));
+    // The wait stands apart from the check, as QVERIFY2 may build its message before it evaluates
+    // the condition.
+    const bool allEnded = waitUntil([&] { return outcomes.size() == 100; });
+    // Lists the open calls with their methods, so that a fault in one kind of reply shows.
+    QStringList waiting;
+    for (int i = 0; i < 100; ++i) {
+        if (!tasks[std::size_t(i)].isReady())
+            waiting << QStringLiteral("%1 (%2)").arg(i).arg(methodFor(i));
+    }
+    QVERIFY2(allEnded,
+             qPrintable(QStringLiteral("%1 of 100 outcomes, the host saw %2 calls; still waiting: %3")
+                            .arg(outcomes.size())
+                            .arg(host.calls().size())
+                            .arg(waiting.join(QStringLiteral(", ")))));
 
     const auto calls = host.calls();
     QCOMPARE(calls.size(), 100);
     for (int i = 0; i < 100; ++i) {
-        QCOMPARE(calls.at(i).method, methodFor(i));
+        const QByteArray seen = QStringLiteral("host call %1: got %2 with %3, expected %4 with %1")
+                                    .arg(i)
+                                    .arg(calls.at(i).method, calls.at(i).arguments.toDiagnosticNotation(), methodFor(i))
+                                    .toUtf8();
+        QVERIFY2(calls.at(i).method == methodFor(i), seen.constData());
         // The argument equals the position in the host's record: calls arrive in the order they
         // were sent.
-        QCOMPARE(calls.at(i).arguments.toInteger(), i);
+        QVERIFY2(calls.at(i).arguments.toInteger() == i, seen.constData());
     }
     for (int i = 0; i < 100; ++i) {
         const Outcome& o = outcomes[std::size_t(i)];
+        // The method is that of call i, which belongs at this place; the rest is what is there.
+        const QByteArray got = QStringLiteral("place %1 (%2): %3").arg(i).arg(methodFor(i), outcomeText(o)).toUtf8();
         // The outcomes are appended on completion, so index i at place i means that replies also
         // come back in order, whichever of the three kinds they are.
-        QCOMPARE(o.index, i);
+        QVERIFY2(o.index == i, got.constData());
         switch (i % 3) {
         case 0:
-            QCOMPARE(o.kind, QStringLiteral("value"));
-            QCOMPARE(o.value.toInteger(), i);
+            QVERIFY2(o.kind == QStringLiteral("value"), got.constData());
+            QVERIFY2(o.value.toInteger() == i, got.constData());
             break;
         case 1:
-            QCOMPARE(o.kind, QStringLiteral("error"));
-            QCOMPARE(o.value.toString(), QString::number(i));
+            QVERIFY2(o.kind == QStringLiteral("error"), got.constData());
+            QVERIFY2(o.value.toString() == QString::number(i), got.constData());
             break;
         default:
-            QCOMPARE(o.kind, QStringLiteral("missing"));
+            QVERIFY2(o.kind == QStringLiteral("missing"), got.constData());
         }
     }
     for (const auto& t : tasks)
@@ -693,7 +750,9 @@
     pair.app->send(kChannel, "1");
     pair.app->send(kChannel, "2");
     // Two messages with three entries each: the host's two lines and the app's one.
-    QVERIFY(waitUntil([&] { return log.size() == 6; }));
+    const bool allLogged = waitUntil([&] { return log.size() == 6; });
+    // The entries that did arrive show which message got lost.
+    QVERIFY2(allLogged, qPrintable(QStringLiteral("log so far: %1").arg(log.join(QStringLiteral(", ")))));
     // "1" and "2" are both queued before the loop turns. Handling "1" puts its message to the app
     // behind "2", so the host finishes both before the app sees either. "host sent" right after
     // "host:1" shows that send returned without running the app's handler.
